The web inspector opens only through a command that the page sends. When a page fails before it can send that command, there is no way to look at its console, which is just when the inspector is needed.

Let whoever starts the program ask for the inspector with the environment variable SHELL_OPEN_INSPECTOR. The value 1 opens it during start-up. Leaving it unset, empty or 0 starts the program as today. Any other value should end start-up with a message naming the variable and the value, so that a typing mistake is noticed. The existing command must keep working unchanged.

Today the only code that shows the inspector sits in the lambda stored in `commands->openInspector`, and that lambda is created inside the command handler. Nothing happens until the page has sent at least one command to the program, and the inspector appears only when a command then calls the opener. A page whose script breaks early never gets that far, so its console errors stay out of reach.

The need is a trigger that does not depend on the page. `setupHook` is the natural place, because it already runs during start-up and receives a `SetupContext`, whose `host()` gives the same kind of `HostContext` that the command handler gets. The shell creates the window and starts loading the page before it runs the setup step, so the web view should be there by then. Opening the inspector from `run` itself would not work, since no host is available there before `builder.run` takes over.

I choose an environment variable because `run()` takes no arguments, and a new parameter would have to be declared in the header and passed by its callers. A variable leaves both overloads alone and works for whoever launches the program. The name has to be public, so I keep it in one constant, `inspectorVariable`, which is used both for the lookup and for the error text.

The two ways of opening should not drift apart, so the body of the present lambda moves into `showInspector`, which takes the host. It keeps the web view check, the text "the window is not open" and the same WebKit call. The opener for the command becomes a lambda that forwards to it, still created once and still capturing the host by reference. Its comment needs a small correction: the handler first sees the host when a command arrives, but the setup hook now uses the host earlier.

The values need a clear rule. With the variable unset, `openRequestedInspector` treats it as "0" and returns `okStatus()`, which is what `setupHook` returns today after both services are added. An empty value gives the same result, because shells make it easy to export a variable without a value. With "1" it calls `showInspector`. With "yes" the present code starts normally and ignores the variable, whereas the new code returns the error "SHELL_OPEN_INSPECTOR must be 0 or 1, not yes". The shell prefixes a setup error with "Failed to setup app: " and aborts.

Aborting over a mistyped debugging variable is strict, and I considered printing a warning and carrying on. However, start-up is documented as printing a message and aborting on every failure, and `setupHook` already returns an error when a service cannot be added. A quiet exception for this one step would break that rule, and someone who set the variable on purpose would be left wondering why no inspector appeared. The same reasoning covers a missing web view when the value is "1": a window that does not exist during the setup step means start-up has already gone wrong.

The order inside the hook matters a little. The updater and the process service are still added first, and an error from either is returned before the variable is read. Someone with both a failing service and a bad value therefore sees the service error, exactly as now. One thing still has to be checked by hand: WebKit shows the inspector only if the web view's settings enable developer extras. The existing command depends on the same setting, so it is probably already on, and I do not touch it here.

A test should pin down the value rule first. With the variable unset, empty or "0", start-up should behave as before, and with "yes" it should die with a message containing the variable name and the value. The case "1" needs a display, so it suits a test that opens a real window and checks that the inspector has a web view after start-up without the page sending any command. The command should also be exercised after such a start, to confirm that it still shows the inspector through the shared function.

@@ -3,7 +3,9 @@
  * ending through die() when one of the last two fails. The builder gets its services, shared
  * state, setup hook, command handler and assets before the configuration is made, and builder.run
  * then takes that configuration over. One StoreUpdates object is shared by the builder and the
- * commands, and the command handler holds the CommandContext by shared_ptr.
+ * commands, and the command handler holds the CommandContext by shared_ptr. With
+ * SHELL_OPEN_INSPECTOR=1 in the environment, the setup hook also opens the web inspector, so that
+ * a page that fails before it can send a command can still be examined.
  */
 #include "lib/run.h"
 
@@ -31,6 +33,10 @@
 
 constexpr size_t configStackBytes = 8 * 1024 * 1024;
 
+// The environment variable that asks for the web inspector at start-up: "1" opens it; unset, empty
+// or "0" does not.
+constexpr const char* inspectorVariable = "SHELL_OPEN_INSPECTOR";
+
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -43,12 +49,29 @@
 using vorn::shell::services::processService;
 using vorn::shell::services::updaterService;
 
-// Adds the updater first and the process service second; a failure of the first skips the second
-// and is returned.
+// Shows the web inspector of the host's window; an error when there is no web view.
+vorn::shell::Status showInspector(vorn::shell::HostContext& host) {
+  if (!host.webView()) return vorn::shell::Error{"the window is not open"};
+  webkit_web_inspector_show(webkit_web_view_get_inspector(host.webView()));
+  return vorn::shell::okStatus();
+}
+
+// Opens the inspector when the environment asks for it. An unknown value is an error, so that a
+// typing mistake does not pass for a "no".
+vorn::shell::Status openRequestedInspector(vorn::shell::HostContext& host) {
+  const char* found = std::getenv(inspectorVariable);
+  const std::string value = found ? found : "0";
+  if (value.empty() || value == "0") return vorn::shell::okStatus();
+  if (value == "1") return showInspector(host);
+  return vorn::shell::Error{std::string(inspectorVariable) + " must be 0 or 1, not " + value};
+}
+
+// Adds the updater first and the process service second, then opens the inspector if requested.
+// The first failure skips the steps after it and is returned.
 vorn::shell::Status setupHook(vorn::shell::SetupContext& setup) {
   if (auto added = setup.addService(updaterService()); !added) return added;
   if (auto added = setup.addService(processService()); !added) return added;
-  return vorn::shell::okStatus();
+  return openRequestedInspector(setup.host());
 }
 
 // Lives on the stack of buildOnConfigThread. The new thread fills either `context` or `failure`,
@@ -109,14 +132,11 @@
   commands->storeUpdates = storeUpdates;
   builder.commandHandler([commands](const vorn::shell::Invocation& call, vorn::shell::Responder& responder,
                                     vorn::shell::HostContext& host) {
-    // The host is first seen when a command arrives, so the opener is made on the first call and
-    // kept. It captures the host by reference, so that host must outlive every use of the opener.
+    // This handler first sees the host when a command arrives, so the opener is made on the first
+    // call and kept. It captures the host by reference, so that host must outlive every use of the
+    // opener.
     if (!commands->openInspector) {
-      commands->openInspector = [&host](const vorn::shell::Caller&) -> vorn::shell::Status {
-        if (!host.webView()) return vorn::shell::Error{"the window is not open"};
-        webkit_web_inspector_show(webkit_web_view_get_inspector(host.webView()));
-        return vorn::shell::okStatus();
-      };
+      commands->openInspector = [&host](const vorn::shell::Caller&) { return showInspector(host); };
     }
     return handleCommand(call, responder, *commands);
   });
